With `--benchmark_repetitions`, the closing summary of the receive benchmark shows the last repetition, and with `--benchmark_report_aggregates_only=true` it shows zeros. It should give the median of the repetitions and say so, because one noisy repetition can distort the ratio to the memchr floor.

`ReportRuns` stores each run's rates under `run.benchmark_name()`. Repetitions requested on the command line share one name, so each assignment overwrites the one before it. The `get` lambda in `main` then looks up the plain name and finds only the final repetition. Google Benchmark also passes the aggregates of repeated runs to the reporter, and their names carry a suffix such as `_median`. These entries therefore already reach `rates`, but `get` never asks for them. If only the aggregates are reported, the plain name is missing and `get` falls back to a pair of zeros.

Suppose three repetitions of `BM_SmallMessages` reach 60, 64 and 50 million messages per second. The summary prints 50.0 today, and with the median it prints 60.0. With aggregates only, the same runs print 0.0 today and 60.0 afterwards. The memchr floor goes through the same lookup, so the printed ratio becomes a ratio of two medians instead of a ratio of two arbitrary last repetitions.

I prefer the library's median to collecting every repetition in `Summary` and sorting it there. The library already computes it, and collecting the runs myself would still leave the summary empty when only aggregates are reported. The mean is available in the same way, but a single disturbed repetition pulls it further off. The lookup belongs in `get`, since all four benchmarks pass through it, and `rates` can keep its present shape.

A single run produces no aggregates, so `get` must still fall back to the plain name, and a benchmark that did not run must still give zeros. The heading gains ", median of repeated runs" only when a median was found, so the heading of an ordinary run keeps its text. A manual check should cover a plain run, a run with three repetitions, and the same run with only aggregates reported. The last two should both print the figures from the `_median` rows.

@@ -118,6 +118,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // Repetitions share one name, so the last one stays; the aggregates of
+            // repeated runs come under names of their own ("..._median").
             rates[run.benchmark_name()] = {run.counters.at("items_per_second"),
                                            run.counters.at("bytes_per_second")};
         }
@@ -133,10 +135,21 @@
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& r = reporter.rates;
-    auto get = [&](const char* n) { return r.count(n) ? r.at(n) : std::pair<double, double>{0, 0}; };
+    // With --benchmark_repetitions the summary shows the median of the repetitions;
+    // a single run has no median and is shown as it is.
+    bool usesMedian = false;
+    auto get = [&](const char* n) {
+        const std::string median = std::string(n) + "_median";
+        if (r.count(median)) {
+            usesMedian = true;
+            return r.at(median);
+        }
+        return r.count(n) ? r.at(n) : std::pair<double, double>{0, 0};
+    };
     const auto small = get("BM_SmallMessages"), smallFloor = get("BM_SmallMemchrFloor");
     const auto large = get("BM_LargeMessages"), largeFloor = get("BM_LargeMemchrFloor");
-    std::printf("\nReceive path, 1,460-byte reads:\n");
+    std::printf("\nReceive path, 1,460-byte reads%s:\n",
+                usesMedian ? ", median of repeated runs" : "");
     std::printf("  small messages: %.1f million messages/s (memchr floor %.1f million/s, %.1fx slower than "
                 "the floor)\n",
                 small.first / 1e6, smallFloor.first / 1e6,
